In the outline view, Shift with the up or down arrow moves the end of the row selection by one row. Holding Command as well makes no difference, so selecting from the current row to the top or bottom of a long column takes one key press per row. Command+Shift+Up and Command+Shift+Down should extend the selection to the first or last selectable row of the selected column. They should keep what is already selected, skip rows the delegate refuses, and scroll the reached row into view. Shift with an arrow alone must keep working as it does.

The key handler looks at one modifier only. When ShiftMask is set, it walks the event's characters, and for 0xF700 or 0xF701 it calls selectRowsWithShiftArrowKeyWithDirection with -1 or 1. CommandMask is not tested there, so Command+Shift+Up does exactly what Shift+Up does and moves the selection's end by one step. In a column with hundreds of rows, reaching the top or bottom means holding the key down, although the view already has the selection and the row count it needs to do this at once.

The obvious shortcut is to call selectRowsWithShiftArrowKeyWithDirection repeatedly until it answers false. I decide against that. Each step is a selection change of its own, and each probably notifies the delegate before and after, so a column of 1000 rows could cause close to 1000 notifications for one key press. That method also shrinks the selection when the moving end travels back into it, so a loop would drop rows on its way to the edge. I want one change that only adds rows.

So the command variant collects the missing rows first and selects them in a single extending call. Going up, the candidates are rows 0 up to, but not including, the first selected row. Going down, they run from the row after the last selected one to the end of the column. Gaps inside the existing selection stay as they are, because the key asks to reach an edge and not to fill holes.

Refused rows have to be left out. The delegate interface offers selectableRowsOfIndexes, which takes a whole set and returns the allowed part of it, so that a delegate deciding by range can answer for a large block at once. That suits this case better than asking shouldSelectRow once per row from here. Without a delegate, the candidates are all accepted, and an empty candidate set is not worth a question.

Take a column of 10 rows with rows 4 and 5 selected and no moving end set yet. Under the present lines, Command+Shift+Up passes -1 to the one-row method, which gives rows 3, 4 and 5. Under the new lines, the candidates are 0, 1, 2 and 3, and the selection becomes rows 0 to 5 with m_lastSelectedRow at 0. If the delegate refuses row 0, the added rows are 1, 2 and 3, the selection is rows 1 to 5, and the moving end is 1. Command+Shift+Down from the same start adds 6 to 9 and leaves the moving end at 9.

The moving end matters for whatever key comes next. If it kept its old value, a following Shift+Down could continue from a row in the middle of the block. Setting it to the outermost added row means the next plain shift-arrow starts from the edge the user has just reached. The same row is the one to scroll into view, since it is where the selection now ends and it may be far outside the visible part.

When nothing can be added, either because the selection already touches that edge or because every row beyond it is refused, the moving end goes to the selection's own outer row on that side and the move counts as unhandled. The handler's existing rule is that an event is taken only if the last move changed the selection, and otherwise QNTableView::keyDown gets it. I keep that rule for the command variant instead of inventing a second one. An empty selection has no row to extend from, so it follows the same path. What the table does with the key in those cases still has to be checked, but Shift alone already hands it over when a move changes nothing.

The logic can stay local to the key handler. Building the candidate set is a plain function of the selection, the row count and the direction, so it fits as a file-local helper. The part that touches m_lastSelectedRow and the selection is a small lambda beside the loop that uses it, which leaves the class's public interface alone. Since the two key characters now choose between two kinds of move, I also give them names instead of repeating the hex values.

Shift without Command still reaches selectRowsWithShiftArrowKeyWithDirection with the same directions, so its results do not change. Command without Shift never enters this branch and still goes to the table. The intended difference is for the two modifiers together, including the case where the moving end is inside the selection: a step that could shrink the block becomes one that only extends it.

Tests should send Command+Shift key events from a middle selection in both directions and check the resulting set, lastSelectedRow and that the delegate hears of one change. Further cases are a delegate that refuses the edge row, a selection with a gap that must survive, and a selection already at the edge. A plain Shift+Down after Command+Shift+Up should then drop the top row, which pins the position of the moving end.

@@ -4,9 +4,10 @@
  * A left mouse-up on a valid cell goes through a fixed chain of handlers before falling back to
  * the table: open separately, edit the selected cell, note, branch, check box. Geometry for clicks
  * and for edited-row heights comes from hit-test cells, which are copies of the column's prototype
- * cell bound to this view. Shift with the two tested key characters grows or shrinks the row
- * selection from a moving end kept in m_lastSelectedRow. Around a live resize it records one cell
- * and its offset, then scrolls back to that cell afterwards.
+ * cell bound to this view. Shift with the up or down arrow grows or shrinks the row selection from
+ * a moving end kept in m_lastSelectedRow; with command held as well, it extends the selection to
+ * the first or last selectable row of the column. Around a live resize it records one cell and its
+ * offset, then scrolls back to that cell afterwards.
  */
 #include "outlineview/QNTreeView.h"
 
@@ -277,6 +278,10 @@
 // Shift, Control, Option, Command, Help and Function; not Caps Lock or the
 // numeric pad.
 constexpr platform::ModifierFlags AnyModifierMask = 0xde0000;
+
+// The characters a key event carries for the up and down arrow keys.
+constexpr char16_t UpArrowCharacter = 0xF700;
+constexpr char16_t DownArrowCharacter = 0xF701;
 
 // Flipped: the left and top edges are inside, the right and bottom ones not.
 bool isInside(const QPointF &point, const QRectF &rect)
@@ -547,6 +552,26 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// The rows the delegate allows between the selection's outer row and the end of the column in that
+// direction; selected must not be empty. For example, selected {4, 5} in a column of 10 rows gives
+// 0 to 3 for direction -1 and 6 to 9 for direction 1.
+platform::IndexSet selectableRowsBeyond(QNTreeView *view, const platform::IndexSet &selected, std::int64_t count,
+                                        int direction)
+{
+    const std::int64_t first = direction < 0 ? 0 : selected.lastIndex() + 1;
+    const std::int64_t end = direction < 0 ? selected.firstIndex() : count;
+    platform::IndexSet rows;
+    for (std::int64_t r = first; r < end; ++r)
+        rows.addIndex(r);
+    // The delegate is asked once for the whole block, not row by row.
+    QNTableViewDelegate *d = view->delegate();
+    return d && !rows.isEmpty() ? d->selectableRowsOfIndexes(view, rows) : rows;
+}
+
+} // namespace
+
 void QNTreeView::keyDown(const platform::ui::Event &event)
 {
     const QString characters = event.characters();
@@ -557,15 +582,36 @@
             next->keyDown(event);
         return;
     }
-    // With shift held, each tested character moves the selection's end. The event is taken only
-    // when such a character was met and the last move changed the selection; otherwise the table
-    // handles it.
+    // With shift held, each arrow character moves the selection's end by one row; with command held
+    // as well, it extends the selection to that end of the column. The event is taken only when
+    // such a character was met and the last move changed the selection; otherwise the table handles
+    // it.
     if (event.modifierFlags() & ShiftMask) {
+        const bool toColumnEnd = bool(event.modifierFlags() & CommandMask);
+        // Adds all the missing rows in one selection change and drops none. The moving end goes to
+        // the outermost row, so a later shift-arrow continues from there.
+        auto extendToColumnEnd = [this](int direction) {
+            const platform::IndexSet selected = selectedCellIndexes();
+            if (selected.isEmpty())
+                return false;
+            const std::int64_t column = selectedColumn();
+            const platform::IndexSet added =
+                selectableRowsBeyond(this, selected, numberOfIndexesInColumn(column), direction);
+            const platform::IndexSet &outer = added.isEmpty() ? selected : added;
+            m_lastSelectedRow = direction < 0 ? outer.firstIndex() : outer.lastIndex();
+            if (added.isEmpty())
+                return false;
+            selectCellIndexesByExtendingSelection(added, true);
+            scrollIndexToVisibleInColumn(m_lastSelectedRow, column);
+            return true;
+        };
         bool moved = false;
         bool handled = false;
         for (const QChar c : characters) {
-            if (c.unicode() == 0xF700 || c.unicode() == 0xF701) {
-                handled = selectRowsWithShiftArrowKeyWithDirection(c.unicode() == 0xF700 ? -1 : 1);
+            if (c.unicode() == UpArrowCharacter || c.unicode() == DownArrowCharacter) {
+                const int direction = c.unicode() == UpArrowCharacter ? -1 : 1;
+                handled = toColumnEnd ? extendToColumnEnd(direction)
+                                      : selectRowsWithShiftArrowKeyWithDirection(direction);
                 moved = true;
             }
         }
